normalize_with_config duplicates the whole text several times without changing it. With no Unicode form set, or with ASCII input, the text is copied just so the character rules can read it. Converted text is copied again out of the library's buffer, and the white-space step builds its result and then copies it once more to trim the ends. Long inputs therefore cost memory and time for nothing. These duplicates should go, with the same bytes returned for every input, ill-formed UTF-8 included. A returned string may have some spare capacity.

The waste starts in apply_unicode_form. When the form is kNone or the text is ASCII, it returns std::string(text), a full copy. That suits a function whose result is a new string, but normalize_with_config calls it only to get something normalize_chars can read. normalize_chars takes a std::string_view, so the caller's own bytes would serve. The encoder goes through normalize_with_config, so this duplicate is made on a regular path.

Text that does need a form has a different duplicate. unicode_form_of receives a finished buffer from utf8proc_map, holds it in a local unique_ptr, assigns its contents to out and then frees it. Within normalize_with_config, that std::string is again only read once by normalize_chars.

The third duplicate is at the end of collapse_runs, which returns std::string(trim_white_space(out)). The view returned by trim_white_space points into out, so a second string is built even when there is nothing to trim. There is a smaller issue as well: chars is a const local in normalize_with_config. If it is returned as it stands when no white-space step is selected, which is probably what the end of the switch does, const rules out a move and leaves only elision to avoid another copy.

I want the form step to return a view plus something that keeps the view's bytes alive. There are three possible sources: the caller's text, the buffer from utf8proc, and the repaired text if the library refuses even that. A small FormStorage struct holds the last two, and unicode_form_view returns a view of whichever applies. apply_unicode_form then builds one std::string from that view, so its callers still get an independent string.

A simpler option is a helper that fills a std::string and reports whether it did anything. It would fix the ASCII and kNone cases but keep the copy out of the library's buffer, so non-ASCII text would gain nothing. Returning the struct by value with a view inside it is risky, because moving a short std::string changes the address of its characters and the view would dangle. Passing the storage by reference avoids that.

Lifetime needs care in normalize_with_config. Today the converted text is a temporary that dies at the end of the statement producing chars. If the storage were an ordinary local of the function, it would stay allocated while the white-space step builds its own string. I therefore put it in an inner block and call normalize_chars_into on a chars declared outside. The function requires that out does not alias text, and that holds because chars is a fresh string.

For white space, I trim before collapsing instead of after. Once text has been trimmed, it is either empty or starts and ends with a character that is not white space, so no run can touch either end and out is already the final result. Take "\r\n a\r\n" with newlines kept. The present loop builds "\n a\n" and trims it to "a"; the new order trims the input to "a" and copies that. Interior runs go through the same loop as before. Ill-formed bytes are no obstacle, since trim_white_space already receives them inside out today, and an invalid subpart always ends before the lead byte of a following white-space character.

Take "  ab \n" with no form, kCollapse, and rules that leave these characters alone. At present, 6 bytes are copied by apply_unicode_form, 6 are written to chars, out becomes " ab " with 4 bytes, and a final string "ab" is built. Afterwards normalize_chars_into reads the caller's 6 bytes directly, chars still gets 6, and the collapse step reserves 2 bytes, writes "ab" and returns that string. For "e\xCC\x81\xFF" under NFC, the library refuses the input, the repaired text is 6 bytes, and the second call yields the 5 bytes C3 A9 EF BF BD. Those 5 bytes are copied into out today; with the new code normalize_chars_into reads them where they are. Both versions return the same content.

Error handling stays as it is. UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW still throw std::bad_alloc, after the raw pointer has an owner. Any other negative size still leads to repair and a second attempt, and if that fails too the repaired text is the result. It is now computed once instead of twice. One side effect is that a collapsed string can keep capacity for the trimmed input rather than just its own length, which I accept in exchange for one allocation fewer.

Tests should pin down content, since that must not move. Useful cases are ASCII and non-ASCII text under each form, ill-formed input with a form set, and both collapse functions on empty, all-white and white-edged text, including CR LF at the ends and an invalid byte next to a multi-byte space. A run under an address sanitizer would also be worthwhile, because the new risk is a view that outlives its storage.

@@ -73,8 +73,10 @@
 
 // NFC or NFKC of valid UTF-8. STABLE|COMPOSE is exactly NFC and adding COMPAT exactly NFKC (the
 // options utf8proc_NFC and utf8proc_NFKC pass); the library's other options (case folding, mark
-// stripping, newline mapping, ignorables) go beyond UAX #15 and are left out.
-utf8proc_ssize_t unicode_form_of(std::string_view text, UnicodeForm form, std::string& out) {
+// stripping, newline mapping, ignorables) go beyond UAX #15 and are left out. Returns the size of
+// the result, which is left in the library's own buffer, owned by `owned`; negative on failure.
+utf8proc_ssize_t unicode_form_of(std::string_view text, UnicodeForm form,
+                                 std::unique_ptr<utf8proc_uint8_t, FreeDeleter>& owned) {
   int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
   if (form == UnicodeForm::kNfkc) options |= UTF8PROC_COMPAT;
   utf8proc_uint8_t* raw = nullptr;
@@ -82,9 +84,8 @@
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                    static_cast<utf8proc_ssize_t>(text.size()), &raw,
                    static_cast<utf8proc_option_t>(options));
-  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
+  owned.reset(raw);
   if (size == UTF8PROC_ERROR_NOMEM || size == UTF8PROC_ERROR_OVERFLOW) throw std::bad_alloc();
-  if (size >= 0) out.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(size));
   return size;
 }
 
@@ -93,6 +94,27 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   }
   return true;
+}
+
+// What keeps the result of unicode_form_view alive when it is not the text passed in.
+struct FormStorage {
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> mapped;  // allocated by utf8proc
+  std::string repaired;  // the text with its ill-formed sequences replaced
+};
+
+// The text in the given form, without a copy: a view of text itself when it needs no change,
+// otherwise of storage. Valid as long as both are.
+std::string_view unicode_form_view(std::string_view text, UnicodeForm form, FormStorage& storage) {
+  // ASCII text is in every normalization form already.
+  if (form == UnicodeForm::kNone || is_ascii(text)) return text;
+  utf8proc_ssize_t size = unicode_form_of(text, form, storage.mapped);
+  if (size < 0) {
+    // utf8proc refuses ill-formed UTF-8 (its only other failures are thrown above).
+    storage.repaired = to_utf8_lossy(text);
+    size = unicode_form_of(storage.repaired, form, storage.mapped);
+    if (size < 0) return storage.repaired;
+  }
+  return {reinterpret_cast<const char*>(storage.mapped.get()), static_cast<size_t>(size)};
 }
 
 }  // namespace
@@ -139,7 +161,12 @@
 }
 
 std::string normalize_with_config(const Normalizer& normalizer, std::string_view text) {
-  const std::string chars = normalize_chars(normalizer, apply_unicode_form(normalizer, text));
+  std::string chars;
+  {
+    FormStorage storage;  // freed before the white-space step allocates its result
+    normalize_chars_into(
+        normalizer, unicode_form_view(text, normalizer.config().unicode_form, storage), chars);
+  }
   switch (normalizer.config().whitespace) {
     case WhitespaceMode::kCollapse:
       return collapse_whitespace(chars);
@@ -152,14 +179,8 @@
 }
 
 std::string apply_unicode_form(const Normalizer& normalizer, std::string_view text) {
-  const UnicodeForm form = normalizer.config().unicode_form;
-  // ASCII text is in every normalization form already.
-  if (form == UnicodeForm::kNone || is_ascii(text)) return std::string(text);
-  std::string out;
-  if (unicode_form_of(text, form, out) >= 0) return out;
-  // utf8proc refuses ill-formed UTF-8 (its only other failures are thrown above).
-  if (unicode_form_of(to_utf8_lossy(text), form, out) >= 0) return out;
-  return to_utf8_lossy(text);
+  FormStorage storage;
+  return std::string(unicode_form_view(text, normalizer.config().unicode_form, storage));
 }
 
 std::string normalize_chars(const Normalizer& normalizer, std::string_view text) {
@@ -217,10 +238,12 @@
 
 namespace {
 
-// Each run of white space becomes one U+0020, then the ends are trimmed. With kKeepNewlines, CR LF
+// Trims the ends, then turns each run of white space into one U+0020. With kKeepNewlines, CR LF
 // counts as LF, and LF is kept and ends a run.
 template <bool kKeepNewlines>
 std::string collapse_runs(std::string_view text) {
+  // Trimmed first, no run touches either end, so out needs no trimming (and no copy) afterwards.
+  text = trim_white_space(text);
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -244,7 +267,7 @@
     }
     p = next;
   }
-  return std::string(trim_white_space(out));
+  return out;
 }
 
 }  // namespace
